The SoundFont benchmark times rendering in a single pass, with the synthesizer's default reverb and chorus. One disturbed pass therefore skews the reported speed, and nothing shows how much of the time goes to the effects. Loading is already timed over five runs.

Rendering speed should be reported for every on/off combination of reverb and chorus. Each combination should be timed over five passes, with the median, the minimum and a real-time factor taken from the median. Loading the SoundFont must not count towards the rendering time. The load and memory lines, the error text and the failure exit code should stay as they are.

The benchmark answers two questions with unequal care. Loading is timed `kRuns` times, which is five, and the output gives the first, median and minimum. Rendering is timed once: `elapsed` is a single `Milliseconds(Clock::now() - start)`, and the printed real-time factor is `kChords * 2000.0 / elapsed`. If the machine is busy during that one pass, the figure is simply wrong, and nothing in the output hints at it.

The second gap is what gets measured. `options` only has its `soundFont` set, so the renderer runs with the default `SynthSound`, where reverb and chorus are both on. These two switches are part of the renderer's options, and a user who turns them off probably wants to know what that saves. Today the benchmark cannot say, because it prints one number for one setting.

An example shows the effect of the single pass. Suppose five passes would take 640, 600, 590, 610 and 700 ms. The present code sees only the first and prints 640 ms and 94x real time, since 60000 / 640 is 93.75. With five passes sorted, the median is 610 ms, the minimum is 590 ms, and the factor is 60000 / 610, printed as 98x. If the 700 ms pass came first, the present code would report 86x, while the median would still give 98x.

To repeat the rendering I need it as a callable unit, and at the moment it sits in the second half of `main`. I split the work into `MeasureLoading`, `RenderChords` and `MeasureRendering`, and `main` is left with the argument, the two calls and the error report. The alternative is to wrap two effect loops and a pass loop around the rendering code inside `main`. That would nest the chord loop four deep and leave the loading and rendering variables in one scope, so I prefer the functions.

Failures need a way out of those functions. The present code prints `EnglishText` of the error and returns 1 in three separate places. `sonavela::Status` and `sonavela::Result<double>` already express what the new functions have to say, so each of them returns the error and `main` prints it once. For a SoundFont path that does not exist, the first `Begin` fails in both versions: the same sentence goes to stderr and the exit code is 1. I include `base/result.h` directly, because the file now names `Result` itself.

Each combination of effects needs its own `SynthRenderer`, since the options are given at construction. The five passes within a combination can share one. `Begin` loads the SoundFont the first time only, and it starts every file with the synthesizer reset and the position at 0. Building a fresh renderer per pass would also work, but it would load the font twenty times to measure something that is not loading. With sharing, there are four loads for the rendering part.

The `MidiPort` is a different matter, and I keep it local to `RenderChords`, so every pass gets a new one. Its destructor silences and closes the device, which lets the last notes ring out and finishes the file before the next pass opens it. Reopening one port would make the timestamps jump back to `start0` on an object that has already seen later ones. The port does keep a last time, and I would have to check how it uses it. A new port per pass avoids the question.

The boundaries of the measured time matter. `start` is taken after `OpenDevice` has succeeded and after the program change, so the load that happens in the first pass of each combination stays outside the figure. The end is taken in the return statement, before the port is destroyed, so the ring-out after the last chord is not counted either. Both boundaries are where they are now, so the figure for reverb and chorus on still measures the same work as the present one.

The first pass after a load may well be slower than the rest, because the sample data has probably not been touched much yet. I do not discard it as a warm-up. It is one value of five, and the median and the minimum are both insensitive to a single slow pass. Printing the first value, as the load line does, would add a number that says little about rendering, so I leave it out.

`kRuns` and `kChords` become constants of the anonymous namespace, because more than one function now reads them. Using the same `kRuns` for both parts keeps the median rule in one place: with five sorted values, index `kRuns / 2` is 2, the third. The comment about that index moves along with the constant and now speaks of both measurements. The comment on the real-time factor also has to change, because the factor now comes from the median instead of from `elapsed`.

Two things change for whoever runs the program. The single offline rendering line becomes four, each naming the state of reverb and chorus and giving the median, the minimum and the factor. Anything that parses the old line has to follow, but that is inherent in the request. The program also takes longer, since it renders twenty passes of 60 s of audio plus the ring-out after each. At many times real time that is acceptable for a benchmark run by hand. The soundfont, load time and resident memory lines keep their format and come first.

There is no sensible automatic check on the timings themselves. A run with a valid SoundFont should print exactly four rendering lines, in the order on/on, on/off, off/on, off/off for reverb and chorus, with the minimum never above the median, and exit with 0. A run with a missing file should print one sentence on stderr, no rendering line, and exit with 1. It is also worth confirming that the resident memory figure is still taken on the first load of the process, which holds because `MeasureLoading` runs before any rendering.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints how long the built-in synthesizer takes to load a SoundFont, how
-// much resident memory the loaded synthesizer costs, and how fast it renders.
+// much resident memory the loaded synthesizer costs, and how fast it renders
+// with its reverb and chorus on and off.
 //   midi_soundfont_load [soundfont.sf2]
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "harmony/chord.h"
 #include "midi/files/byte_sink.h"
 #include "midi/files/synth_renderer.h"
@@ -47,17 +49,15 @@
   sonavela::Status Overwrite(std::uint64_t, std::span<const std::uint8_t>) override { return {}; }
 };
 
-}  // namespace
+// How often loading and each kind of rendering are timed. With five sorted runs, the one at
+// `kRuns / 2` is the third, the median.
+constexpr int kRuns = 5;
+constexpr int kChords = 30;
 
-int main(int argc, char** argv) {
+// Loads the SoundFont into `kRuns` fresh synthesizers and prints the time and memory that takes.
+sonavela::Status MeasureLoading(const sonavela::midi::SynthRendererOptions& options) {
   using namespace sonavela::midi;
-  SynthRendererOptions options;
-  // Without an argument, a fixed system SoundFont path is used.
-  options.soundFont = argc > 1 ? argv[1] : "/usr/share/sounds/sf2/TimGM6mb.sf2";
-
   DiscardingSink discard;
-  // With five sorted runs, `loads[kRuns / 2]` is the third, the median.
-  constexpr int kRuns = 5;
   std::vector<double> loads;
   double firstDelta = 0.0;
   double firstLoad = 0.0;
@@ -68,8 +68,7 @@
     // construction and `Begin`.
     SynthRenderer renderer(options);
     if (sonavela::Status begun = renderer.Begin(discard); !begun) {
-      std::fprintf(stderr, "%s\n", sonavela::EnglishText(begun.error()).c_str());
-      return 1;
+      return begun;
     }
     loads.push_back(Milliseconds(Clock::now() - start));
     // Memory is taken only on the first run; each later run starts after a synthesizer has already
@@ -86,20 +85,25 @@
               firstLoad, loads[kRuns / 2], loads.front(), kRuns);
   std::printf("resident memory of the loaded synthesizer (first load): %.1f MiB\n", firstDelta);
 
-  // Rendering speed for the program's pace: one chord every 2 s.
-  auto renderer = std::make_shared<SynthRenderer>(options);
+  return {};
+}
+
+// Renders `kChords` chords at the program's pace, one every 2 s, and gives back the milliseconds
+// it took. Opening the device, which may load the SoundFont, and the last chord's ringing out are
+// not counted.
+sonavela::Result<double> RenderChords(
+    const std::shared_ptr<sonavela::midi::SynthRenderer>& renderer, DiscardingSink& discard) {
+  using namespace sonavela::midi;
   // The port plays through a backend sharing this renderer, and the loop below also drives the
   // renderer directly.
   MidiPort port(std::make_unique<RendererBackend>(renderer, discard));
   const Timestamp start0{};
   if (sonavela::Status opened = port.OpenDevice(0, start0); !opened) {
-    std::fprintf(stderr, "%s\n", sonavela::EnglishText(opened.error()).c_str());
-    return 1;
+    return opened.error();
   }
   port.ProgramChange(49, start0);
   const sonavela::harmony::Chord chords[] = {{{'C', 0}, sonavela::harmony::kMajorTriad},
                                              {{'A', 0}, sonavela::harmony::kMinorTriad}};
-  constexpr int kChords = 30;
   const auto start = Clock::now();
   for (int i = 0; i < kChords; ++i) {
     // Chord `i` is sent at `i * 2000` ms, and rendering then advances to `(i + 1) * 2000` ms, so
@@ -108,13 +112,55 @@
     if (sonavela::Status rendered =
             renderer->RenderUntil((i + 1) * std::chrono::milliseconds(2000));
         !rendered) {
-      std::fprintf(stderr, "%s\n", sonavela::EnglishText(rendered.error()).c_str());
-      return 1;
+      return rendered.error();
     }
   }
-  const double elapsed = Milliseconds(Clock::now() - start);
-  // Real-time factor: 30 chords are 60000 ms of audio, so an `elapsed` of 600 ms prints 100x.
-  std::printf("offline rendering: %d chords (%d s of audio) in %.0f ms, %.0fx real time\n", kChords,
-              kChords * 2, elapsed, kChords * 2000.0 / elapsed);
+  return Milliseconds(Clock::now() - start);
+}
+
+// Times the chords `kRuns` times for every combination of reverb and chorus and prints a line each.
+sonavela::Status MeasureRendering(sonavela::midi::SynthRendererOptions options) {
+  DiscardingSink discard;
+  for (const bool reverb : {true, false}) {
+    for (const bool chorus : {true, false}) {
+      options.sound.reverb = reverb;
+      options.sound.chorus = chorus;
+      // The passes share one renderer, so only the first of them loads the SoundFont.
+      const auto renderer = std::make_shared<sonavela::midi::SynthRenderer>(options);
+      std::vector<double> passes;
+      for (int run = 0; run < kRuns; ++run) {
+        const sonavela::Result<double> elapsed = RenderChords(renderer, discard);
+        if (!elapsed) {
+          return elapsed.error();
+        }
+        passes.push_back(*elapsed);
+      }
+      std::sort(passes.begin(), passes.end());
+      // Real-time factor: 30 chords are 60000 ms of audio, so a median of 600 ms prints 100x.
+      const double median = passes[kRuns / 2];
+      std::printf("offline rendering, reverb %s, chorus %s: %d chords (%d s of audio) in "
+                  "median %.0f ms, min %.0f ms, %.0fx real time\n",
+                  reverb ? "on" : "off", chorus ? "on" : "off", kChords, kChords * 2, median,
+                  passes.front(), kChords * 2000.0 / median);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  sonavela::midi::SynthRendererOptions options;
+  // Without an argument, a fixed system SoundFont path is used.
+  options.soundFont = argc > 1 ? argv[1] : "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+  sonavela::Status measured = MeasureLoading(options);
+  if (measured) {
+    measured = MeasureRendering(options);
+  }
+  if (!measured) {
+    std::fprintf(stderr, "%s\n", sonavela::EnglishText(measured.error()).c_str());
+    return 1;
+  }
   return 0;
 }
